Registration always records the library under the name it was loaded by. A setup program that loads a versioned file cannot register the stable link beside it, so the registration goes stale when that file is replaced.

Please provide the customary DllInstall(bool install, const QString& commandLine) entry point. An install with text registers the library under that path, made absolute but with links kept. A path that does not lead to the loaded library fails with SelfRegClass and writes nothing. An install with empty text registers as DllRegisterServer does. An uninstall unregisters, whatever the text says.

DllRegisterServer takes its path from thisLibraryPath, which asks dladdr for the file containing classTable and returns dli_fname. That is the name the loader holds for the library, so the recorded path depends on how the calling program happened to open it. The function has no parameter, and nothing else in the registration code lets the caller say which name should be recorded.

This matters where a library is installed as a versioned file with a stable link next to it. Say a setup program loads /opt/emp/libcenter.so.1.2, and /opt/emp/libcenter.so is a link to that file. DllRegisterServer passes /opt/emp/libcenter.so.1.2 to registerServer. When a later release replaces that file with libcenter.so.1.3 and moves the link, the registration still names a file that is gone, although the link would have led to the new one.

DllRegisterServer cannot take the path itself. Hosts call it through DllRegisterServerFn, a function pointer type without parameters, and that has to keep working. The customary companion for registration with an argument is DllInstall, which takes an install flag and a command line, so I export that name. The interface header stays as it is and offers no pointer type for the new function, so its comment has to state the signature for programs that look it up by name.

I treat the whole command line as one path, spaces included. There is only one thing to say at the moment, and a keyword syntax would bring quoting rules with no benefit. Empty text means the caller has no preference, so that case uses thisLibraryPath, exactly as DllRegisterServer does. Uninstalling ignores the text: unregisterServer takes only the class table, and a tool that passes the same text in both directions should not fail on the way out.

Not every path should be accepted. The registration is made with this library's class table, so pairing it with an unrelated file would produce an entry that hosts cannot use. I compare the canonical path of the chosen name with the canonical path of the loaded file, and accept the name only if they match. canonicalFilePath resolves links and returns an empty string for a file that does not exist, so this one comparison rejects missing files, dangling links, directories and other libraries. It also rejects a separate copy of the library, which is acceptable because the copy can be loaded and registered on its own.

What gets recorded must be the link and not its target, otherwise the feature defeats itself. I therefore use the canonical form only for the comparison and return the absolute form, which keeps links. Making it absolute matters because a host reading the registration later probably runs in another working directory. The order matters too: absoluteFilePath may tidy a name containing "..", and doing that across a linked directory can change where the name leads. Checking the absolute path, instead of the text as typed, means that the path tested is the path recorded.

With the example above, DllInstall(true, "/opt/emp/libcenter.so") finds that the link resolves to /opt/emp/libcenter.so.1.2, the same as the loaded file, and passes /opt/emp/libcenter.so to registerServer. From the working directory /opt/emp, the text "libcenter.so" gives the same result. DllInstall(true, "/opt/emp/other.so"), where that is a different file or no file at all, yields an empty path and returns SelfRegClass.

The present DllRegisterServer already turns an empty path into SelfRegClass before it calls registerServer. Both entry points need that rule, so I move it into a small helper, registerAt, and let each entry point supply a path. DllRegisterServer then gives the same results as today: the loader's name goes through unchanged, and a failed dladdr still gives SelfRegClass. I deliberately do not make that path absolute as well, since callers of the old entry point should get what they get now. The comment in thisLibraryPath names DllRegisterServer as the only function that fails on an empty result, and the opening comment counts the entry points, so both need new wording.

DllInstall could simply call DllRegisterServer and DllUnregisterServer, but I avoid that. They are exported under names that every component library of this kind uses, and on ELF platforms a call to an exported function can be bound to a symbol of the same name in another loaded library. Calling registerAt, which sits in the anonymous namespace, and component_runtime::unregisterServer with this library's own table keeps DllInstall from depending on those generic names.

A test should load the library by its real file, create a link to it in a temporary directory, install with the link's path and check that the registration holds the link and not the target. It should repeat this with a relative name and expect an absolute path. A missing file and an unrelated existing file should each return SelfRegClass and leave an earlier registration untouched. Empty text should record the same path as DllRegisterServer, and an uninstall with arbitrary text should return what DllUnregisterServer returns from the same starting state.

@@ -1,10 +1,12 @@
-// The library's four standard entry points, and its type library, handing over to the
-// component runtime with this library's class table.
+// The library's four standard entry points, the optional DllInstall, which registers the library
+// under a path of the caller's choice, and its type library, handing over to the component
+// runtime with this library's class table.
 
 #include "component/center_employee_object.h"
 #include "component/component_abi.h"
 #include "component/runtime.h"
 
+#include <QFileInfo>
 #include <dlfcn.h>
 
 // Exports these functions unmangled and visible from the shared library, whatever the default
@@ -66,21 +68,50 @@
 
 QString thisLibraryPath() {
     Dl_info info{};
-    // dladdr on an address inside this library finds the loaded file. An empty result makes
-    // DllRegisterServer fail with SelfRegClass before anything is written.
+    // dladdr on an address inside this library finds the loaded file, under the name the loader
+    // has for it. An empty result makes a registration fail with SelfRegClass before anything
+    // is written (see registerAt).
     if (dladdr(reinterpret_cast<const void*>(&classTable), &info) == 0 || !info.dli_fname) return {};
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
-}  // namespace
+// The path to register when the caller names one. Only another name of the file loaded now is
+// taken, such as a link that stays in place when the library is replaced: the class table that
+// is registered with the path describes this library and no other. Empty when the name leads to
+// no file or to a different one.
+QString chosenLibraryPath(const QString& name) {
+    // Absolute, since a host that reads the registration has a working directory of its own.
+    // Links are kept: the link is what gets registered, not the file it leads to now.
+    const QString path = QFileInfo(name).absoluteFilePath();
+    // canonicalFilePath follows the links, and is empty for a file that does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || target != QFileInfo(thisLibraryPath()).canonicalFilePath()) return {};
+    return path;
+}
 
-CENTEREMP_EXPORT HResult DllRegisterServer() {
-    const QString path = thisLibraryPath();
+// Registers this library's classes under path; an empty path fails before anything is written.
+HResult registerAt(const QString& path) {
     if (path.isEmpty()) return hresult::SelfRegClass;
     return component_runtime::registerServer(classTable(), path);
 }
 
+}  // namespace
+
+CENTEREMP_EXPORT HResult DllRegisterServer() { return registerAt(thisLibraryPath()); }
+
 CENTEREMP_EXPORT HResult DllUnregisterServer() { return component_runtime::unregisterServer(classTable()); }
+
+// Registration with a choice of path, looked up by name as
+// HResult (*)(bool install, const QString& commandLine).
+// Installing takes the whole command line, spaces included, as the path to register; an empty
+// one registers as DllRegisterServer does. Uninstalling ignores the command line, so a tool may
+// pass the same text both ways.
+// It does not call the other exports: their names are common to all component libraries, and
+// the loader could bind such a call to another library's function.
+CENTEREMP_EXPORT HResult DllInstall(bool install, const QString& commandLine) {
+    if (!install) return component_runtime::unregisterServer(classTable());
+    return registerAt(commandLine.isEmpty() ? thisLibraryPath() : chosenLibraryPath(commandLine));
+}
 
 // A factory is made only for a class id in this library's table.
 CENTEREMP_EXPORT HResult DllGetClassObject(const QUuid& classId, const QUuid& iid, void** object) {
